Text in UTF-16 is read poorly by DecodeCharsetToGbk. With the labels utf-16, utf-16le, utf-16be and unicode, one surrogate without its partner garbles the text after it, because decoding resumes in the middle of a code unit. A byte-order mark that contradicts utf-16le or utf-16be is ignored, so the whole text is misread. Under these four labels, a broken unit should cost one "?" and leave the following text intact, and a leading byte-order mark should decide the byte order. Without a mark, utf-16 and unicode mean little-endian, as in browsers.

The four UTF-16 labels have no entry in kAliases today, so they take the last branch of DecodeCharsetToGbk and go to DecodeWithReplacement under the name the page declared. That function hands the bytes to iconv and recovers from an error as its comment says: one replacement, then the next byte. This rule suits sets whose characters are built from single bytes, where the next byte may well begin a character. It does not suit UTF-16, where every code unit is two bytes wide and the next byte is the second half of the unit that failed.

A concrete input shows the damage. Take the label utf-16le and the bytes 41 00 00 D8 42 00 43 00, which are "A", a high surrogate without its partner, "B" and "C". iconv converts the "A" and then refuses the surrogate with EILSEQ. The loop appends U+FFFD and goes on at D8, so the remaining bytes pair up as D8 42 and 00 43, with a single 00 left over. These pairs are U+42D8 and U+4300, neither of which has a GBK form, and the last byte becomes another U+FFFD. The result is "A????" where "A?BC" is wanted, and a longer text would be lost in the same way up to the next error.

The second weakness is the byte-order mark. Under utf-16le or utf-16be, iconv takes the order from the name and treats a leading mark as an ordinary unit. A body that starts with FE FF but is declared as utf-16le is therefore read with every unit swapped: FE FF 00 41 gives U+FFFE and U+4100, which most likely ends up as "??". With the mark obeyed, the same bytes are U+FEFF and "A". Since U+FFFE is a noncharacter, no sensible little-endian text begins with it, so trusting the mark over the label is safe. Browsers settle this conflict in the same way.

The smallest repair would be to let the error branch skip two bytes when the set is a UTF-16 one. I decide against it, because DecodeWithReplacement would then need to know unit widths by set name, and the mark would still need separate treatment. Plain utf-16 would also keep depending on what the iconv implementation assumes when there is no mark, which can be the machine's own order or big-endian. UTF-16 needs no conversion table, since its bytes already are the units that the rest of the function works on. Reading them directly is both simpler and fully under our control.

Most of the tool for this exists. AppendUtf16Le already turns pairs of bytes into char16_t units for the output of iconv. I generalise it to AppendUtf16 with a bigEndian parameter, which selects whether the low byte is the first or the second of the pair. The two calls in DecodeWithReplacement pass false, because iconv is opened there with UTF-16LE as its target, and so they append the same units as before.

The new DecodeUtf16 looks at the first two bytes, lets a mark override the order it was given, and appends all whole units. It then walks over the units once. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is replaced with U+FFFD in place. Nothing is inserted or removed during that walk, so the units after a broken one keep their positions. An odd last byte adds one final U+FFFD, which matches what the iconv path does with a character cut off at the end.

I replace lone surrogates here instead of passing them on to WideCharToMultiByte. Its header states that a lone surrogate becomes U+FFFD in UTF-8, but for GBK it only says that a character without a GBK form becomes "?". That probably covers a lone surrogate too, but U+FFFD is what the iconv path already produces for bad input, so using it leaves nothing to interpretation. A valid pair still counts once there and gives a single "?".

For the table I keep the existing convention, in which "936" stands for a code page that the program reads itself. "1200" and "1201" are the usual code page numbers for little-endian and big-endian UTF-16, so they fit beside it. utf-16, utf-16le and unicode map to "1200", and utf-16be maps to "1201". The array grows from 12 to 16 entries, and the comment on the set member has to explain the new values.

Callers notice a few differences, all of them within these labels. A high surrogate at the very end used to cost two replacements, one for each byte, and now costs one. unicode becomes a known label even where iconv lacks that name. The signature stays as it is, so win_http_request.cpp, which passes the answer's body and charset, needs no change. DecodeUtf16 leaves the mark in the units, because the contract in charset.h already has DecodeCharsetToGbk drop it.

Other wide sets, such as UTF-32, still go through iconv and its step of one byte. I leave them alone, since pages hardly use them and each would need its own validity rules.

Tests should pin down "A?BC" for the first example, and the same text in big-endian order under utf-16be. They should also check FE FF 00 41 under utf-16le and FF FE 41 00 under utf-16be, both giving "A", and 41 00 under plain utf-16 without a mark. An odd byte after a valid unit should give exactly one trailing "?", and a valid surrogate pair followed by a letter should give "?" and that letter.

@@ -16,11 +16,13 @@
 
 struct Alias {
     const char* label;
-    const char* set;  // nullptr: UTF-8 with replacement; "936": the program's own code page
+    // nullptr: UTF-8 with replacement; "936": the program's own code page; "1200" and "1201": UTF-16,
+    // little-endian and big-endian, read by DecodeUtf16; anything else: a name for iconv.
+    const char* set;
 };
 
-// Labels that pages use for sets the platform names otherwise, as browsers read them.
-constexpr std::array<Alias, 12> kAliases{{
+// Labels that pages use for sets the platform names or reads otherwise, as browsers read them.
+constexpr std::array<Alias, 16> kAliases{{
     {"utf-8", nullptr},
     {"utf8", nullptr},
     {"unicode-1-1-utf-8", nullptr},
@@ -33,12 +35,49 @@
     {"latin1", "WINDOWS-1252"},
     {"us-ascii", "WINDOWS-1252"},
     {"ascii", "WINDOWS-1252"},
+    {"utf-16", "1200"},
+    {"utf-16le", "1200"},
+    {"unicode", "1200"},
+    {"utf-16be", "1201"},
 }};
 
-void AppendUtf16Le(std::string_view bytes, std::u16string& units) {
+// Appends the whole units in bytes; an odd last byte is left out.
+void AppendUtf16(std::string_view bytes, bool bigEndian, std::u16string& units) {
+    const std::size_t low = bigEndian ? 1 : 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                              static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes UTF-16 bytes unit by unit, so that a broken unit never shifts the ones after it. A byte-order
+// mark at the start decides the order, whatever bigEndian says, and stays in the result. A surrogate
+// without its partner becomes U+FFFD, and so does an odd last byte.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF")
+        bigEndian = true;
+    else if (mark == "\xFF\xFE")
+        bigEndian = false;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    AppendUtf16(bytes, bigEndian, units);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+            ++i;  // a valid pair
+        else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))
+            units[i] = 0xFFFD;
+    }
+    if (bytes.size() % 2 != 0)
+        units.push_back(0xFFFD);
+    return units;
 }
 
 // Decodes bytes in a set iconv knows into UTF-16 as the stream component reads text: a byte that does
@@ -57,7 +96,7 @@
         std::size_t outLeft = out.size();
         const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         const int error = errno;
-        AppendUtf16Le(std::string_view(out.data(), out.size() - outLeft), units);
+        AppendUtf16(std::string_view(out.data(), out.size() - outLeft), false, units);
         if (r != static_cast<std::size_t>(-1) || error == E2BIG)
             continue;
         // EILSEQ or EINVAL (a character cut off at the end): one replacement, then the next byte.
@@ -69,7 +108,7 @@
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    AppendUtf16Le(std::string_view(out.data(), out.size() - outLeft), units);
+    AppendUtf16(std::string_view(out.data(), out.size() - outLeft), false, units);
     return true;
 }
 
@@ -91,6 +130,10 @@
         units = codepage::MultiByteToWideChar(codepage::kUtf8, bytes);
     } else if (alias != nullptr && std::string_view(alias->set) == "936") {
         units = codepage::MultiByteToWideChar(codepage::kGbk, bytes);
+    } else if (alias != nullptr && std::string_view(alias->set) == "1200") {
+        units = DecodeUtf16(bytes, false);
+    } else if (alias != nullptr && std::string_view(alias->set) == "1201") {
+        units = DecodeUtf16(bytes, true);
     } else {
         const std::string set = alias != nullptr ? alias->set : std::string(charset);
         if (!DecodeWithReplacement(bytes, set.c_str(), units))
